The pixel checks of the bad input tests trust the screenshot to be large enough, but a screenshot is cut to the screen. If it is too short or too narrow, finding the paper colour or counting a box's pixels reads outside the picture or from the wrong row, so a check may crash or pass by accident.

A picture that lacks what a check looks at should fail that check, and the failure message should give the picture's size. Checks on large enough pictures must decide as they do today. Cover the undersized pictures with a test that needs no display.

The tests here judge a window by comparing its pixels with the paper colour, which `paper` takes from the fifth row from the bottom, at column 5. Its only guard is `p.argb.empty()`. The pixels come from `screenshot`, which cuts the requested area to the screen, so a picture can be non-empty and still be smaller than the canvas. Nothing in `paper` takes that into account.

Take a picture 300 wide and 4 high. `p.height - 5` is -1, the conversion to `size_t` wraps, and the index works out to 295 elements before the start of the vector. A picture 5 wide and 300 high stays inside the vector, with index 295 * 5 + 5 = 1480 out of 1500, but that element is column 0 of the next row, because column 5 does not exist. The first case is undefined behaviour, and the second silently compares against a pixel nobody chose.

The test that moves a box to NaN has a related gap. It compares `shown.width` with the canvas width and then takes `part(shown, 200, 40, 100, 22)`, which needs 300 columns and 62 rows. `part` only computes a pointer and does not check bounds. With a picture 300 wide and 50 high, the width comparison can succeed while rows 50 to 61 are read past the end of the pixels. The result then depends on whatever memory lies there, in a test whose purpose is to show that the program copes with bad numbers.

One option is to have `paper` return 0 for small pictures, as it does for empty ones. That is worse than it looks: screenshots are opaque, so every pixel differs from 0 in the alpha channel, and a 300 by 4 picture would count 1200 unlike pixels and satisfy "more than 50". The colour alone cannot say that there is no answer, so the count has to say it. I therefore combine finding the paper colour and counting in one function, `drawn`, which returns -1 when the picture lacks the paper pixel or any part of the rectangle. The value -1 is neither equal to 0 nor greater than 50, so it fails both kinds of check without a separate condition at each place.

The bounds follow from the index. Column 5 needs a width of at least 6, hence `p.width <= 5` is refused, and the row needs a height of at least 5, hence `p.height < 5` is refused. For the rectangle, a negative corner is refused, and so is a right or bottom edge beyond the picture. An edge exactly on the border is allowed, so a picture of 300 by 62 still holds the rectangle at 200, 40. The 300 by 50 picture now gives -1 for that rectangle, and the serve loop goes on taking screenshots until one is large enough or the time runs out.

For a large enough picture the decision does not change. The paper pixel is the same one, the count still comes from `pixels_unlike` with its default tolerance, and the first test passes the whole width and height, which covers the same pixels as `view()`. The width comparison in the NaN test stays, because it also demands that the picture spans the canvas. An empty picture used to count 0 and now counts -1, and both fail the check for more than 50 pixels.

Both failure messages gain the picture's width and height. Without them, "nothing drawn" would read the same for a blank canvas and for a picture cut too short, and those have different causes. In the NaN test the size is that of the last screenshot the loop took.

The new function can be tested on pictures built in memory, so I make it a free function and use a plain `TEST`, which does not depend on the X server. The test should pin the exact fit at 300 by 62 with one dark pixel counted, the same picture one row shorter, where the low rectangle gives -1 while the one at the corner still gives 0, a corner left of the picture, and the sizes 5 by 300, 300 by 4 and empty. `BadInput` then needs no members of its own and remains as the fixture for the two display tests.

@@ -68,10 +68,19 @@
     return cases;
 }
 
-class BadInput : public kivtest::ProgramOnScreen {
-protected:
-    static uint32_t paper(const Pixels &p) { return p.argb.empty() ? 0 : p.argb[size_t(p.height - 5) * p.width + 5]; }
-};
+// How many pixels of the picture's rectangle are unlike the paper, the
+// colour near the picture's bottom left corner; -1 when the picture (a
+// screenshot is cut to the screen) lacks that pixel or some of the
+// rectangle, so that neither "none" nor "more than some" holds of it.
+long drawn(const Pixels &p, int x, int y, int width, int height)
+{
+    if (p.width <= 5 || p.height < 5 || x < 0 || y < 0 || x + width > p.width || y + height > p.height)
+        return -1;
+    const uint32_t paper = p.argb[size_t(p.height - 5) * p.width + 5];
+    return pixels_unlike(part(p, x, y, width, height), paper);
+}
+
+class BadInput : public kivtest::ProgramOnScreen {};
 
 // Each opens in its window, which draws some of it, runs, saves what it
 // read, and the saved document opens again.
@@ -94,7 +103,8 @@
         kivtest::write_png(shown, kivtest::screenshot_path("e2e_odd_" + std::to_string(&c - &odd_cases()[0])));
         // Where the window looks depends on how far the document reaches;
         // it shows some of it.
-        EXPECT_GT(pixels_unlike(shown.view(), paper(shown)), 50) << c.what << ": nothing drawn";
+        EXPECT_GT(drawn(shown, 0, 0, shown.width, shown.height), 50)
+            << c.what << ": nothing drawn in a picture of " << shown.width << " x " << shown.height;
         kiv.signal(SIGTERM);
         EXPECT_EQ(kiv.finish(30000), 0) << c.what << testing::PrintToString(kiv.console());
         const std::string saved = kivtest::read_file(file);
@@ -129,12 +139,39 @@
     Pixels shown;
     EXPECT_TRUE(serve([&] {
         shown = kivtest::screenshot(*input, s.canvas);
-        return shown.width == s.canvas.width && pixels_unlike(part(shown, 200, 40, 100, 22), paper(shown)) == 0 &&
-               pixels_unlike(part(shown, 0, 0, 80, 22), paper(shown)) > 50;
-    }, 30000)) << "the box at 0, 0 and not where it was";
+        return shown.width == s.canvas.width && drawn(shown, 200, 40, 100, 22) == 0 &&
+               drawn(shown, 0, 0, 80, 22) > 50;
+    }, 30000)) << "the box at 0, 0 and not where it was, in a picture of " << shown.width << " x " << shown.height;
     kivtest::write_png(shown, kivtest::screenshot_path("e2e_odd_nanmove"));
     kiv.signal(SIGTERM);
     EXPECT_EQ(kiv.finish(30000), 0) << testing::PrintToString(kiv.console());
 }
 
+// The count the tests above rest on, of pictures made here: one that lacks
+// what is asked of it has no count.
+TEST(BadInputPictures, APictureTooSmallHasNoCount)
+{
+    const auto blank = [](int width, int height) {
+        Pixels p;
+        p.width = width;
+        p.height = height;
+        p.argb.assign(size_t(width) * height, 0xFFFFFFFF);
+        return p;
+    };
+    // The rectangle ends exactly where the picture does.
+    Pixels fits = blank(300, 62);
+    fits.argb[size_t(40) * 300 + 200] = 0xFF000000;
+    EXPECT_EQ(drawn(fits, 200, 40, 100, 22), 1);
+    EXPECT_EQ(drawn(fits, 0, 0, 80, 22), 0);
+    EXPECT_EQ(drawn(fits, -1, 0, 80, 22), -1);
+    // A row less.
+    const Pixels cut = blank(300, 61);
+    EXPECT_EQ(drawn(cut, 200, 40, 100, 22), -1);
+    EXPECT_EQ(drawn(cut, 0, 0, 80, 22), 0);
+    // No pixel to read the paper's colour from.
+    EXPECT_EQ(drawn(blank(5, 300), 0, 0, 5, 300), -1);
+    EXPECT_EQ(drawn(blank(300, 4), 0, 0, 300, 4), -1);
+    EXPECT_EQ(drawn(Pixels(), 0, 0, 0, 0), -1);
+}
+
 }  // namespace
